The history table tests cannot describe a failed run. The sample rows take their status from the step counts alone, so each one is either passed or unknown, and the red status a user looks for first goes unchecked. Let a sample row state its status, with rows that state none behaving as they do today, and have a misspelt status stop the run. Then cover what the status cell shows when the status and the counts disagree, a rescan in which only the status changes, and the primary action on failed runs.

The row helper turns a short text line into a TestReport, and its last step works out the status. That step gives Passed when there is a passed count equal to the total, and Unknown otherwise. The comment above it says outright that the helper never produces Failed. TestStatus has three values, so one of them cannot be reached from any sample line, and the cases built on these lines cannot say anything about it.

This matters because the status in TestReport is a field of its own. It is not defined as a function of passedCommands and totalCommands, and a real scan may well report a failure for a run whose counts look complete or are missing. The present cases only ever see a status that agrees with the counts. A status cell that ignored the field and recomputed the answer from the counts could therefore satisfy both the passed and the unknown case.

Two inputs show the gap. Take "SIT_20261206_093644|Login|14|Phone|8/9|-|failed". The present helper reads nothing past the page field, so the word failed is silently dropped, 8 differs from 9, and the status is Unknown. The status cell then reads "Unknown" in the warning role. With the status field honoured, the same line gives TestStatus::Failed, and I expect "Failed" in ColourRole::Failure.

The second input is a rescan of "SIT_20261206_090000|B|1|P|1/1" where the later version adds "|-|failed". Today both versions come out as Passed because 1 equals 1, so the two lists are identical and the merge has nothing to notice. With the new field the run goes from Passed to Failed while its id, time and step counts stay the same. That is a change the existing "a row changed" case cannot isolate, because going from 1/1 to 0/1 alters the count and the status together.

I prefer an optional field at the end of the line to the alternatives. Deriving Failed from a short count such as 8/9 would need no new syntax, but it would change the meaning of existing lines and would still tie the status to the counts. Setting the status by hand inside single test functions would not work well either, since the data tables carry text lines and each test function would need an extra column. A trailing field keeps every present line valid and lets the tables say what they mean.

The field takes the words passed, failed and unknown, which match the names that testStatusName is documented to return. I compare the words directly in the helper and do not call that function, so the sample data does not lean on code from the program under test. A missing field is read as "-", the same convention the other fields use, and then the status comes from the counts exactly as before. The comment about 0/0, 5/4 and 9/- moves along with that rule, because it still describes it.

A misspelt word needs a decision. If it fell through to the derived status, a line ending in "faild" would quietly become Passed or Unknown, and the resulting failure, or worse the lack of one, would point at the wrong place. I stop with qFatal and print the word. That is blunt, but the mistake can only be in the test file itself, and the message says what to fix.

For the cells, I want the status and the counts to disagree in both directions. Failed is checked with 8/9, with 9/9 and with no counts at all, Unknown is checked with 9/9, and Passed is checked with 8/9. Each expectation follows from the rule that the cell's text is the status name. The failure role for Failed is an inference from the role's meaning and from its siblings, success for Passed and warning for Unknown, and it is probably what the program already does. One more case confirms that the steps cell of a failed run still shows 8/9 in the failure role.

The rescan cases need more than new data. Besides the run ids, the loop over the new rows compares only the text of the steps cell, so a merge that kept an old status would pass unnoticed. I add three comparisons per run: the status of the stored report, the accessible text of its status cell and that cell's colour role. The accessible text is the right one to read, since the status is shown as an icon and its name is meant for screen readers.

There is also a subtle hole before the rescan. HistoryTableModel works out what a row shows on the row's first read and keeps it. The loop that collects persistent indexes only asks the model for each report's id, so it does not itself cause any cell to be worked out. A stale remembered cell might then never exist in the test, and forgetting to refresh it would go undetected. Checking each status cell's text in that loop fills the remembered values first and also verifies the starting state.

The new rescan data covers a run turning failed, a failed run turning passed, a run turning failed while a new run arrives above it, and a failed run that stays while the run above it goes. The last two matter because row positions shift at the same moment, which is where a remembered cell could end up attached to the wrong run. The existing limits on lost indexes and on model resets apply to these cases unchanged.

For the primary action, the documented rule depends on the number of rows and on the page, not on the outcome. A failed run is the one a user most wants to open, so I pin that it opens when it has a page and does not when it has none. A failed and a passed run together give no target even though both have pages. No program behaviour has to change for any of this, and what a later reader should be able to rely on is that the status comes from the report and nowhere else.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// "ENV_yyyyMMdd_HHmmss|flow|seconds|device|passed/total|page": "-" for an
-// absent value, "page" or "-" for the report page.
+// The status a line's last field names. With "-" it follows from the step counts: Passed needs a
+// passed count that equals the total, compared as optionals, so 0/0 passes while 5/4 and 9/- do
+// not. The counts alone never give Failed.
+TestStatus statusOf(const QString &word, const TestReport &r)
+{
+    if (word == u"passed")
+        return TestStatus::Passed;
+    if (word == u"failed")
+        return TestStatus::Failed;
+    if (word == u"unknown")
+        return TestStatus::Unknown;
+    // A misspelt status must not pass for an absent one.
+    if (word != u"-")
+        qFatal("No such test status: %s", qPrintable(word));
+    return r.passedCommands && r.passedCommands == r.totalCommands ? TestStatus::Passed : TestStatus::Unknown;
+}
+
+// "ENV_yyyyMMdd_HHmmss|flow|seconds|device|passed/total|page|status": "-" for
+// an absent value, "page" or "-" for the report page, "passed", "failed" or
+// "unknown" for the status ("-": worked out from the step counts).
 TestReport row(const QString &line)
 {
     // Example: "SIT_20261206_093644|Login|14|Phone|9/9" gives id "/runs/SIT_20261206_093644",
@@ -46,9 +64,8 @@
     if (f.value(5) == u"page")
         r.reportHtmlUrl = QUrl::fromLocalFile(r.id + QStringLiteral("/report/report.html"));
     r.evidenceDirUrl = QUrl::fromLocalFile(r.id);
-    // Passed needs a passed count that equals the total, compared as optionals, so 0/0 passes
-    // while 5/4 and 9/- do not. This helper never produces Failed.
-    r.status = r.passedCommands && r.passedCommands == r.totalCommands ? TestStatus::Passed : TestStatus::Unknown;
+    // Read last: without a status field the counts set above decide.
+    r.status = statusOf(f.value(6, QStringLiteral("-")), r);
     return r;
 }
 
@@ -134,6 +151,18 @@
     QTest::newRow("passed status") << run + "Login|14|Phone|9/9" << Column::Status << "Passed" << ColourRole::Success;
     // With every field absent the status is Unknown, shown in the warning role.
     QTest::newRow("unknown status") << run + "-|-|-|-/-" << Column::Status << "Unknown" << ColourRole::Warning;
+    // The cell shows the status the run has, whatever its step counts suggest.
+    QTest::newRow("failed status") << run + "Login|14|Phone|8/9|-|failed" << Column::Status << "Failed" << ColourRole::Failure;
+    QTest::newRow("failed status, all steps passed")
+        << run + "Login|14|Phone|9/9|-|failed" << Column::Status << "Failed" << ColourRole::Failure;
+    QTest::newRow("failed status, no step counts")
+        << run + "Login|14|Phone|-/-|-|failed" << Column::Status << "Failed" << ColourRole::Failure;
+    QTest::newRow("unknown status, all steps passed")
+        << run + "Login|14|Phone|9/9|-|unknown" << Column::Status << "Unknown" << ColourRole::Warning;
+    QTest::newRow("passed status, steps short by one")
+        << run + "Login|14|Phone|8/9|-|passed" << Column::Status << "Passed" << ColourRole::Success;
+    QTest::newRow("steps of a failed run")
+        << run + "Login|14|Phone|8/9|-|failed" << Column::Steps << "8/9" << ColourRole::Failure;
     QTest::newRow("date in display form") << run + "Login|14|Phone|9/9" << Column::Date << "Dec 6, 2026, 09:36"
                                           << ColourRole::Secondary;
 }
@@ -244,6 +273,13 @@
     QTest::newRow("deleted and added") << QStringList { a, b, c, d } << QStringList { n, b, d };
     // Same id with a changed step count: the merge must refresh the cell, not only keep the row.
     QTest::newRow("a row changed") << QStringList { a, b, c } << QStringList { a, QString(b).replace("1/1", "0/1"), c };
+    // Here only the status differs; the id, time and step counts stay the same.
+    const QString bFailed = b + QStringLiteral("|-|failed");
+    QTest::newRow("a run turned failed") << QStringList { a, b, c } << QStringList { a, bFailed, c };
+    QTest::newRow("a failed run turned passed") << QStringList { a, bFailed, c } << QStringList { a, b, c };
+    // The rows shift in the same rescan, so each status must stay with its own run.
+    QTest::newRow("a run turned failed, new run on top") << QStringList { a, b, c } << QStringList { n, a, bFailed, c };
+    QTest::newRow("a failed run stays, the one above goes") << QStringList { a, bFailed, c } << QStringList { bFailed, c };
     QTest::newRow("equal times listed in another order") << QStringList { a, b, c } << QStringList { a, c, b };
     QTest::newRow("all gone") << QStringList { a, b } << QStringList {};
 }
@@ -259,8 +295,13 @@
     // Rows that stay keep their persistent index (the view's selection); a
     // reordered row may leave and come back.
     QHash<QString, QPersistentModelIndex> kept;
-    for (int i = 0; i < model.rowCount(); ++i)
+    for (int i = 0; i < model.rowCount(); ++i) {
         kept.insert(model.report(i).id, QPersistentModelIndex(model.index(i, 1)));
+        // The model remembers what a row shows once it is read, so read each row before the
+        // rescan: a remembered cell that is not refreshed then fails below.
+        QCOMPARE(model.index(i, int(Column::Status)).data(Qt::AccessibleTextRole).toString(),
+            HistoryCells::cell(model.report(i), Column::Status).text);
+    }
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const TestReportList next = rows(after);
     model.setReports(next);
@@ -271,6 +312,12 @@
         expected.append(r.id.section(u'/', -1));
         // rowOf finds each run by id, and its steps cell must show the new report's text.
         QCOMPARE(model.index(model.rowOf(r.id), int(Column::Steps)).data().toString(), HistoryCells::cell(r, Column::Steps).text);
+        // The status is checked on its own, since it can change while the step counts do not.
+        const QModelIndex status = model.index(model.rowOf(r.id), int(Column::Status));
+        const HistoryCells::Cell statusCell = HistoryCells::cell(r, Column::Status);
+        QCOMPARE(model.report(status.row()).status, r.status);
+        QCOMPARE(status.data(Qt::AccessibleTextRole).toString(), statusCell.text);
+        QCOMPARE(ColourRole(status.data(HistoryTableModel::ColourRole).toInt()), statusCell.colour);
         // An index that is no longer valid means the row was removed and re-added; at most one
         // such row is allowed.
         if (kept.contains(r.id) && !kept.value(r.id).isValid())
@@ -324,6 +371,11 @@
     // There is a target only for exactly one row that has a report page.
     QTest::newRow("one row with a page") << QStringList { "SIT_20261206_093644|L|1|P|1/1|page" } << true;
     QTest::newRow("one row without a page") << QStringList { "SIT_20261206_093644|L|1|P|1/1|-" } << false;
+    // The outcome of the run plays no part: a failed run opens like any other.
+    QTest::newRow("a failed run with a page") << QStringList { "SIT_20261206_093644|L|1|P|0/1|page|failed" } << true;
+    QTest::newRow("a failed run without a page") << QStringList { "SIT_20261206_093644|L|1|P|0/1|-|failed" } << false;
+    QTest::newRow("a failed and a passed run")
+        << QStringList { "SIT_20261206_093644|L|1|P|0/1|page|failed", "UAT_20261206_093644|L|1|P|1/1|page|passed" } << false;
     QTest::newRow("two rows") << QStringList { "SIT_20261206_093644|L|1|P|1/1|page", "UAT_20261206_093644|L|1|P|1/1|page" }
                               << false;
     QTest::newRow("no row") << QStringList {} << false;
